In phasorTable, the three kinds of device row each spell out the same closing columns: three nodes, controlling device, magnitude and phase. The slot used for the nodes and the slot used for the result are also given separately, so a change to those columns has to be repeated three times and can easily go wrong in one row. State the shared columns once, tied to a single slot, and reduce the repeated code that appends formatted records. The records returned must stay exactly as they are today, for voltages and currents alike.

phasorTable builds three kinds of device row: kRowTwoValues for a device with code "ML ", kRowOneValue for any other device, and kRowCompanion for the second slot of a two-slot device. Each call lists its own leading items and then the same six: fromNode, toNode, outNode, contDevice, magnitude and phase. Only the leading part differs: number, code and two values in the first, number, code and one value in the second, and a single value in the third.

The repetition matters because the formats are positional. If someone swaps two of the integer items in one call, formatRecord still accepts them, since both are integers, and one kind of row silently shows its nodes in a different order from the others. The slot is a second weak point. The nodes come from d or c, while the result comes from mag(s) or mag(s + 1), so nothing forces both halves of a row to describe the same slot. The present calls are all consistent, so this is about making later changes safer, not about correcting wrong output.

I want one local helper, addRow, which takes the format, the leading items and a slot. It reads the device and the complex result from that slot and appends the six shared items. That makes the mag and phase lambdas unnecessary, and with them the indexing expression that they write out four times. A smaller helper, add, formats a record and stores its text, so the title, borders, heading, units and legend lines no longer repeat the push_back and .text wrapping. Both stay lambdas inside phasorTable, because they depend on records, list and values and serve no other purpose.

Two alternatives suggest themselves. I could split the format texts into a leading and a common part and join the printed pieces, but each row format is readable as one complete layout, and cutting it up would lose that and put the column positions at risk. I could also use one call with a conditional format for the "ML " case, but the number of items differs, so the condition would only move into the item list. Keeping the if and else, with just the distinct items in each branch, is plainer.

The leading items travel in a std::vector of FormatItem, because an initializer_list cannot be extended. The vector converts to the span that formatRecord accepts. It costs a small allocation per row, and probably a second when the six items are appended. I accept that, since each row already builds a std::string and the table covers at most a few dozen devices. The text item is a view into the device's own code, and the list outlives the call, so holding it in the vector is safe.

Take an "ML " device with k = 4 and s = 4. Today the first call passes ten items, and the companion call passes seven taken from slot 5. With addRow, the first row gets four leading items plus six, again ten, and the companion gets one plus six, again seven, with slot 5 supplying both nodes and result. If the result in slot 4 is 3 + j4, both forms pass a magnitude of 5 and a phase of about 53.13 degrees. For a resistor, three leading items plus six give the same nine as now.

The edges do not move. The loop bounds are the same, so a first greater than last still gives no device rows. Any kind other than 'V' still selects the currents and their title. The device number still goes through the std::int16_t cast and n. The final blank record is list-directed, not formatted, so it keeps its own push_back. The comment above kRowTwoValues has to change, because the shared items now have one source that serves all three formats, and the remark about slot numbering belongs beside addRow, where the result is indexed.

The AC menu uses this function for its pages and its listing, and a benchmark adds up the table sizes, so the signature and the records must hold. A useful test compares complete records for a circuit with a resistor, an XFM and an ML followed by another device, for both 'V' and 'C'. The last device pins the slot numbering after the paired slots, and distinct node numbers would expose any swapped column.

@@ -17,8 +17,9 @@
 constexpr std::string_view kHeading =
     "(' |  DEVICE  |          VALUE          |   NODES   '         ,'| CD |     MAG    |   PHASE   |')";
 // Takes ten arguments in the order of its edit fields: number, code, two values, three nodes
-// through 3(I3), CD, magnitude and phase. An argument added or moved in phasorTable needs the same
-// change here.
+// through 3(I3), CD, magnitude and phase. The six from the nodes on end all three row formats and
+// come from addRow in phasorTable: one added or moved there needs the same change in all three, a
+// leading argument only in the format of its own row.
 constexpr std::string_view kRowTwoValues =
     "(' | #', I2, 2X, A3, ' | ', G10.4, ' | ', G10.4, ' |',          3(I3),'  | ', I2,' | ', G10.4, ' | ', G10.4, '|' )";
 // Twelve literal blanks stand in for the second value (a space, G10.4 and a space), so this row
@@ -49,40 +50,41 @@
                                      int last) {
   // Any kind other than 'V' selects the currents, here and in the title below.
   const auto& values = kind == 'V' ? solution.branchVoltage : solution.branchCurrent;
+
+  std::vector<std::string> records;
+  auto add = [&](std::string_view format, const std::vector<FormatItem>& items = {}) {
+    records.push_back(formatRecord(format, items).text);
+  };
+  // Completes a row's leading items with the six that end every row: nodes, CD, magnitude and phase.
   // Results are indexed by slot, not by device number. The two numberings can part once a device
   // takes two slots, so k goes through slotOfDevice first.
-  auto mag = [&](int slot) { return (magnitude(values[static_cast<std::size_t>(slot)].re, values[static_cast<std::size_t>(slot)].im)); };
-  auto phase = [&](int slot) { return (phaseDegrees(values[static_cast<std::size_t>(slot)].re, values[static_cast<std::size_t>(slot)].im)); };
+  auto addRow = [&](std::string_view format, std::vector<FormatItem> items, int slot) {
+    const Device& d = list.slot(slot);
+    const ComplexValue& value = values[static_cast<std::size_t>(slot)];
+    items.insert(items.end(), {n(d.fromNode), n(d.toNode), n(d.outNode), n(d.contDevice),
+                               magnitude(value.re, value.im), phaseDegrees(value.re, value.im)});
+    add(format, items);
+  };
 
-  std::vector<std::string> records;
-  records.push_back(formatRecord(kind == 'V' ? kVoltageTitle : kCurrentTitle).text);
-  records.push_back(formatRecord(kBorder).text);
-  records.push_back(formatRecord(kHeading).text);
-  records.push_back(formatRecord(kBorder).text);
+  add(kind == 'V' ? kVoltageTitle : kCurrentTitle);
+  add(kBorder);
+  add(kHeading);
+  add(kBorder);
   for (int k = first; k <= last; ++k) {
     int s = list.slotOfDevice(k);
     const Device& d = list.slot(s);
     if (d.hasCode("ML ")) {
-      records.push_back(formatRecord(kRowTwoValues, {n(static_cast<std::int16_t>(k)), d.codeText(), r(d.value1), r(d.value2),
-                                                     n(d.fromNode), n(d.toNode), n(d.outNode), n(d.contDevice), mag(s), phase(s)})
-                            .text);
+      addRow(kRowTwoValues, {n(static_cast<std::int16_t>(k)), d.codeText(), r(d.value1), r(d.value2)}, s);
     } else {
-      records.push_back(formatRecord(kRowOneValue, {n(static_cast<std::int16_t>(k)), d.codeText(), r(d.value1), n(d.fromNode),
-                                                    n(d.toNode), n(d.outNode), n(d.contDevice), mag(s), phase(s)})
-                            .text);
+      addRow(kRowOneValue, {n(static_cast<std::int16_t>(k)), d.codeText(), r(d.value1)}, s);
     }
     // The second slot directly follows the first: with s = 4 the extra row shows the value, nodes
     // and result of slot 5. It carries no device number, as it belongs to the device above.
-    if (d.isTwoSlot()) {
-      const Device& c = list.slot(s + 1);
-      records.push_back(formatRecord(kRowCompanion, {r(c.value1), n(c.fromNode), n(c.toNode), n(c.outNode),
-                                                     n(c.contDevice), mag(s + 1), phase(s + 1)})
-                            .text);
-    }
+    if (d.isTwoSlot()) addRow(kRowCompanion, {r(list.slot(s + 1).value1)}, s + 1);
   }
-  records.push_back(formatRecord(kBorder).text);
-  records.push_back(formatRecord(kUnits, {r(list.frequency)}).text);
-  for (std::string_view legend : kLegend) records.push_back(formatRecord(legend).text);
+  add(kBorder);
+  add(kUnits, {r(list.frequency)});
+  for (std::string_view legend : kLegend) add(legend);
   // In the listing file this blank record parts the voltage table from the current table appended
   // after it.
   records.push_back(listDirected({" "}));
